The container tests that read records and animation links leave many values unchecked. A reader that loses the frequency, the head number, the colour slots or an image offset still passes, because the round trip compares one read with another. BITS is only given its default value, the warning for an unsupported BITS value is untested, and a comment misstates where fatal errors go. The tests should compare these values with the text that was read, confirm that animation links survive writing and reading back, and confirm that a cited error line follows the text.

The weakness is in the logic of the checks, not in the container itself. `ReadsKeywordsInAnyOrderAndRoundTrips` reads a rich body into `hair`, writes it out, reads the text into `again` and asks whether `again.SameContent(hair)` holds. That compares the reader with itself. If the reader drops a value on the first read, the value is missing from `hair`, so it is missing from the written text and from `again` too, and both sides agree.

The direct assertions are meant to close that hole, but they leave gaps. The body gives `CETNOST 5` and `DRUH 3` for `h1`, `BARVY 1 2 3 4` for the category and `REF 2 4 5` for the second subcomponent. Of the values around the places I touch, the two fields of the second snapping point, `Stored10` and `SpreadOffsetX`, are compared. Nothing there compares the frequency, the kind or the point's other numbers.

Take `CETNOST 5` as the example. Suppose the reader consumes the number and forgets to store it. `Frequency` then stays at its default of 0 in `hair` and again in `again`, `SameContent` sees 0 against 0, and the test passes. With a direct comparison of `h1.Frequency` against 5, the same faulty reader fails at once, and the message shows 0 where 5 is expected.

`BITS` has a different cause with the same effect. The body says `BITS 8`, and 8 is also the default of the `Bits` field, so neither a direct check nor the round trip could tell a working keyword from an ignored one. I change the body to `BITS 16` and assert 16. An ignored keyword then leaves 8 and fails. The value 8 is still read explicitly in a test of its own.

The four flags are joined in one `EXPECT_TRUE` with `&&`. That condition is correct, but a failure says only that the whole expression is false. I split it into four checks. They demand exactly what the joined one demands, including that `InvertMask` stays false, and each failure names its flag.

I considered replacing the round trip with field comparisons, but it still earns its place: it covers the writer and the reader together. I keep it and strengthen both ends. Before reading, the fresh `again` must not have the same content as `hair`, which rules out a `SameContent` that always answers true. After reading, writing `again` must give the same text byte for byte, a check that does not depend on `SameContent` at all.

The body also holds a second `COMP h1` with no keywords in it. It is a good probe for state that leaks from one component into the next, so I check that its frequency, kind, frame flag, signature, properties and subcomponents are all at their defaults. I do not assert how many snapping points it has, since the text does not state that, and I leave the `SOURCE` texts alone because I would only be guessing how they are kept. `PICFILE 9 lost` should add nothing, so slots 1, 3 and 4 of the first component must be null.

The fixture comment on `ReadInto` says fatal format errors go to the sink or are thrown, depending on the test. As far as I know the program, `ReadRecord` warns through the sink about a `BITS` value other than 8 or 16 and reads it as 8, whereas fatal errors are exceptions. The comment is therefore misleading, and it hides the fact that the sink deserves a test. I correct it and add that test.

The new `BITS` test uses small rows of body, expected depth and expected number of warnings. The values 8 and 16 must be accepted silently, while 24 and 0 must each give 8 and one warning. The most useful row is `BITS 16 BITS 24`: a reader that warns but leaves the old value alone passes the plain `BITS 24` row, because the default is already 8, but here it would leave 16. I clear the collected diagnostics before each row, so a count belongs to that row only, and I check the kind of each diagnostic rather than its wording, which I have not confirmed.

`IgnoresLinesForMissingSubcomponents` has a component without any subcomponent, so it cannot show that a skipped line leaves an existing neighbour untouched. I add a component `g` whose only image is in slot 3, followed by `OREZAT 1` and `REF 2 1 1`. Slot 3 must stay unclipped at offset 0, 0, and the other slots must stay null. A `CETNOST 4` after those lines must still arrive, which shows that the skipped `REF` takes its two numbers with it. The comment above the test speaks of there being no subcomponents, so it has to change too.

The animation test has two similar gaps. Its comment says that the record for `x` adds no links, yet the frames of `x` are checked only indirectly, through its absence from the written text. I check positions 1 to 4 of `x` directly, and the unset position 3 of `m`. The written links are also never read back. I build a second container with the same four names, read the text into it and check that positions 1 and 4 lead to its own `m1` and `m2`. Checking the addresses matters, because a comparison of frames by name would not notice links into the wrong container.

Both read-backs need the header consumed first, since `ReadRecord` and `ReadAnimations` start after `TYP` and the category name. The hair test does this by hand today. I move it into a fixture helper, `OpenPastHeader`, rather than copy it. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a wrong header still stops the test, as it does now.

In the error test, the expected place for an unknown animation name always ends in `line 1`, so an implementation that prints a constant 1 would pass. The input `COMP b ANIM 1 zz` gives line 1; with a newline after `b`, the same tokens must give line 2, with the same message and file name in front. The name `zz` stays on the second line with nothing after it, so the expectation does not depend on whether the reader looks one character ahead.

These changes touch only checks and test input. Every value that I expect comes from the body being read, from a field's declared default or from the documented handling of `BITS`, so the tests should pass with the container as it is. What they pin down is that a value written in the text is the value that ends up in the component.

@@ -23,12 +23,19 @@
                                CategoryDir(category), "lib\\");
   }
   // ReadRecord expects the file to stand just past "TYP <name>", so the body starts straight with
-  // the record's keywords. Fatal format errors go to the context's sink or are thrown, depending
-  // on the test.
+  // the record's keywords. Fatal format errors are thrown. An unsupported BITS value is warned
+  // about through the context's sink, and reading goes on.
   void ReadInto(TKelvoKompKontejner& container, const std::string& body) {
     KeywordFile file(Archive());
     OpenText(file, body);
     container.ReadRecord(file, context.sink);
+  }
+  // Opens text that a container wrote and reads its header off, so that the file stands where
+  // ReadRecord and ReadAnimations start. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenPastHeader(KeywordFile& file, const std::string& text, const std::string& dirName) {
+    OpenText(file, text, "again.txt");
+    ASSERT_EQ(file.ReadToken(), "TYP");
+    ASSERT_EQ(file.ReadToken(), dirName);
   }
   // Writes the body to ani.txt, so error texts that cite a place name that file, as in the
   // AnimationRecordErrors test.
@@ -108,13 +115,19 @@
   TKelvoKompKontejner hair = Make(kHair);
   ReadInto(hair,
            "BARVY 1 2 3 4 SROZESUNEM BODY 1 OBLICEJE PATH vla SOURCE \"from a scan\" "
-           "USUAL 2 SMASKOU SCOLMASKOU BODY 1 USI STIN 3 BITS 8\n"
+           "USUAL 2 SMASKOU SCOLMASKOU BODY 1 USI STIN 3 BITS 16\n"
            "COMP h1 CETNOST 5 ANIMACE SIG \"ab cd\" DRUH 3 VL 1 20 VL 6 1 VL 0 7 SOURCE x\n"
            "  PICFILE 2 h1_2 REF 2 4 5 OREZAT 2 PICFILE 9 lost\n"
            "  BODY 2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 END_OF_COMP\n"
            "COMP h1 END_OF_COMP END_OF_TYP");
   EXPECT_EQ(hair.ImageDir, "vla");
-  EXPECT_TRUE(hair.WithSpan && hair.MaskSecond && hair.ColourMask && !hair.InvertMask);
+  EXPECT_TRUE(hair.WithSpan);
+  EXPECT_TRUE(hair.MaskSecond);
+  EXPECT_TRUE(hair.ColourMask);
+  EXPECT_FALSE(hair.InvertMask);
+  // Neither 16 nor these slots are defaults, so both can only come from the body.
+  EXPECT_EQ(hair.Bits, 16);
+  EXPECT_EQ(hair.ColourSlots, (OneBased<int32_t, kSubcomponentCount>{1, 2, 3, 4}));
   // The categories keep the order of the BODY lines. PointOf maps a category to its one-based
   // point position, so kEars gets 2.
   EXPECT_EQ(hair.PointCategory, (std::vector<int32_t>{kFaces, kEars}));
@@ -134,6 +147,25 @@
   // Stored10. SpreadOffsetX has no column in the record and stays 0.
   EXPECT_EQ(h1.Point(2).Stored10, 20);
   EXPECT_EQ(h1.Point(2).SpreadOffsetX, 0);
+  // The round trip below compares one read with another, so a value that the reader drops is
+  // missing from both and goes unnoticed there. These values are compared with the body itself.
+  EXPECT_EQ(h1.Frequency, 5);
+  EXPECT_EQ(h1.Kind, 3);
+  EXPECT_EQ(h1.Sub(2)->FileName, "h1_2");
+  EXPECT_EQ(h1.Sub(2)->X, 4);
+  for (int s : {1, 3, 4}) EXPECT_EQ(h1.Sub(s), nullptr) << s;
+  ASSERT_EQ(h1.PointCount(), 2);
+  EXPECT_EQ(h1.Point(1), (SnapPoint{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(h1.Point(2), (SnapPoint{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The second h1 has no keywords, so nothing of the first one may show up in it.
+  const TKelvoKomp& second = hair.Komp(2);
+  EXPECT_EQ(second.Name, "h1");
+  EXPECT_EQ(second.Frequency, 0);
+  EXPECT_EQ(second.Kind, 0);
+  EXPECT_FALSE(second.IsFrame);
+  EXPECT_TRUE(second.Signature.empty());
+  EXPECT_EQ(second.Properties, (OneBased<int32_t, kPropertyCount>{50, 50, 50, 50, 50}));
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(second.Sub(s), nullptr) << s;
   // With duplicate names the lookup gives the first match. The comparison is case-sensitive, so
   // "H1" is not found.
   EXPECT_EQ(hair.FindByName("h1"), 1);
@@ -141,22 +173,60 @@
 
   const std::string text = Written([&](KeywordFile& f) { hair.WriteRecord(f); });
   TKelvoKompKontejner again = Make(kHair);
+  // The empty container must differ, or the comparison after reading would prove nothing.
+  EXPECT_FALSE(again.SameContent(hair));
   KeywordFile file(Archive());
-  OpenText(file, text, "again.txt");
-  // The written text starts with the header, so it is read off by hand before ReadRecord, just as
-  // the fixture's bodies leave it out.
-  ASSERT_EQ(file.ReadToken(), "TYP");
-  ASSERT_EQ(file.ReadToken(), "VLASY");
+  ASSERT_NO_FATAL_FAILURE(OpenPastHeader(file, text, "VLASY"));
   again.ReadRecord(file, context.sink);
   EXPECT_TRUE(again.SameContent(hair));
-}
-
-// OREZAT and REF only act on subcomponents that a PICFILE created. Here there are none, so indices
-// 1, 0, 77, 2 and -1 are all skipped without error.
+  EXPECT_EQ(Written([&](KeywordFile& f) { again.WriteRecord(f); }), text);
+}
+
+// OREZAT and REF only act on subcomponents that a PICFILE created. Component f has none, so
+// indices 1, 0, 77, 2 and -1 are all skipped without error. Component g has one in slot 3, which
+// the lines for slots 1 and 2 must leave alone.
 TEST_F(ContainerTest, IgnoresLinesForMissingSubcomponents) {
   TKelvoKompKontejner faces = Make(kFaces);
-  ReadInto(faces, "COMP f OREZAT 1 OREZAT 0 OREZAT 77 REF 2 1 1 REF -1 3 3 END_OF_COMP END_OF_TYP");
+  ReadInto(faces,
+           "COMP f OREZAT 1 OREZAT 0 OREZAT 77 REF 2 1 1 REF -1 3 3 END_OF_COMP "
+           "COMP g PICFILE 3 g3 OREZAT 1 REF 2 1 1 CETNOST 4 END_OF_COMP END_OF_TYP");
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(faces.Komp(1).Sub(s), nullptr);
+  const TKelvoKomp& g = faces.Komp(2);
+  for (int s : {1, 2, 4}) EXPECT_EQ(g.Sub(s), nullptr) << s;
+  ASSERT_NE(g.Sub(3), nullptr);
+  EXPECT_EQ(g.Sub(3)->FileName, "g3");
+  EXPECT_FALSE(g.Sub(3)->Clip);
+  EXPECT_EQ(g.Sub(3)->X, 0);
+  EXPECT_EQ(g.Sub(3)->Y, 0);
+  // The skipped REF takes its numbers with it, so the keyword after it is still read.
+  EXPECT_EQ(g.Frequency, 4);
+}
+
+// Only 8 and 16 are accepted. Any other value gives 8 and one warning, even when an earlier BITS
+// line had set 16, so the value is replaced and not just ignored.
+TEST_F(ContainerTest, UnsupportedBitsAreWarnedAboutAndReadAsEight) {
+  struct Row {
+    const char* body;
+    int32_t bits;
+    size_t warnings;
+  };
+  const Row rows[] = {
+      {"BITS 8 END_OF_TYP", 8, 0},
+      {"BITS 16 END_OF_TYP", 16, 0},
+      {"BITS 24 END_OF_TYP", 8, 1},
+      {"BITS 0 END_OF_TYP", 8, 1},
+      {"BITS 16 BITS 24 END_OF_TYP", 8, 1},
+  };
+  for (const Row& row : rows) {
+    TKelvoKompKontejner faces = Make(kFaces);
+    context.sink.shown.clear();
+    ReadInto(faces, row.body);
+    EXPECT_EQ(faces.Bits, row.bits) << row.body;
+    EXPECT_EQ(context.sink.shown.size(), row.warnings) << row.body;
+    for (const Diagnostic& diagnostic : context.sink.shown) {
+      EXPECT_TRUE(diagnostic.kind == DiagnosticKind::kDataWarning) << row.body;
+    }
+  }
 }
 
 TEST_F(ContainerTest, MalformedRecordsAreFatalWithTheirTexts) {
@@ -211,11 +281,26 @@
   // position 0.
   EXPECT_EQ(&m.Frame(2), &m);
   EXPECT_EQ(&m.Frame(0), &m);
+  EXPECT_EQ(&m.Frame(3), &m);
+  const TKelvoKomp& x = mouths.Komp(4);
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(&x.Frame(n), &x) << n;
   // Only components with at least one link are written, so x drops out. A container with no links
   // still writes its TYP header and footer.
-  EXPECT_EQ(Written([&](KeywordFile& f) { mouths.WriteAnimations(f); }),
+  const std::string text = Written([&](KeywordFile& f) { mouths.WriteAnimations(f); });
+  EXPECT_EQ(text,
             "TYP PUSY\r\n  COMP m\r\n    ANIM 1 m1\r\n    ANIM 4 m2\r\n  END_OF_COMP\r\n"
             "END_OF_TYP\r\n");
+  // Read back into a container with the same names, the links lead to that container's own
+  // components.
+  TKelvoKompKontejner again = Make(kMouths);
+  for (const char* name : {"m", "m1", "m2", "x"}) again.NewComponent(name);
+  EXPECT_FALSE(again.SameContent(mouths));
+  KeywordFile file(Archive());
+  ASSERT_NO_FATAL_FAILURE(OpenPastHeader(file, text, "PUSY"));
+  again.ReadAnimations(file);
+  EXPECT_EQ(&again.Komp(1).Frame(1), &again.Komp(2));
+  EXPECT_EQ(&again.Komp(1).Frame(4), &again.Komp(3));
+  EXPECT_TRUE(again.SameContent(mouths));
   EXPECT_EQ(Written([&](KeywordFile& f) { Make(kNoses).WriteAnimations(f); }),
             "TYP NOSY\r\nEND_OF_TYP\r\n");
 }
@@ -233,6 +318,10 @@
             "TKelvoKompKontejner: NactiAnimace: no kompbyname c" + place);
   EXPECT_EQ(ErrorText<KelvoError>([&] { ReadAnimationsInto(brows, "COMP b ANIM 1 zz"); }),
             "TKelvoKompKontejner: NactiAnimace: no kompbyname zz" + place);
+  // The same tokens over two lines cite the second line, where the unknown name stands.
+  const std::string secondLine = "\nin " + Archive().FullName("ani.txt") + ", line 2";
+  EXPECT_EQ(ErrorText<KelvoError>([&] { ReadAnimationsInto(brows, "COMP b\nANIM 1 zz"); }),
+            "TKelvoKompKontejner: NactiAnimace: no kompbyname zz" + secondLine);
   EXPECT_EQ(ErrorText<FatalDataError>([&] { ReadAnimationsInto(brows, "COMP b FRAME"); }),
             "END_OF_COMP expected instead of FRAME");
   EXPECT_EQ(ErrorText<FatalDataError>([&] { ReadAnimationsInto(brows, "KOMP"); }),
